TMPEGPlayer can mistake the end of an earlier stream for the end of the one now playing. Successive streams share one end-of-stream flag, which the library writes from its own thread, so a flag left set or written late can make PlayFinished report a song as over when it has only just begun, and the caller moves on too early. Once the library accepts a Play, PlayFinished should answer for that stream alone. If the library refuses a Play, PlayFinished should keep answering for the last accepted one. Error messages stay as they are.

TMPEGPlayer allocates one byte in its constructor, sets it to 0, and passes its address to the library in every call of the library's Play function. PlayFinished loads the same byte, and a value other than 0 means that the stream has ended. So all streams that one player ever starts share a single flag, although the question PlayFinished answers is about the current stream.

The sharing goes wrong in two ways. First, TMPEGPlayer::Play passes FEndOfStream on without setting it back to 0, so a 1 left by the previous stream survives unless the library happens to clear it. Second, the comments here already say that the library may write the byte from its own thread at any time until the process ends. A stream that was stopped or closed may therefore still write its end after the next one has started, and that write lands in the byte now being polled for the new stream.

The consequence is not cosmetic. The music code of the main window calls PlayFinished, Close, SetStreamName with the next name of its Ring, and Play on one long-lived player, so it probably uses the answer to decide when to move to the next song. A stale 1 would then cut a song off almost as soon as it begins. Since this depends on when the library's thread runs, it would show up only now and then and be hard to trace.

The obvious small remedy is to store 0 in the byte just before calling play. That handles the left-over value but not the late write, because the old stream still holds the same address and can set the byte after the store. No amount of clearing on our side can tell the two writers apart. What separates them is the address, so each call of play should get a byte of its own.

That raises the question of how long such a byte must live. The destructor already answers it for the last one: after a Play, the byte goes into LeftToTheLibrary and is never freed. The same reasoning applies to a byte that a later Play supersedes, so I let the function that creates the byte also register it for the rest of the run. Registration then happens before the library sees the address, and nothing has to be remembered on the error path or in the destructor. The cost is one tiny allocation and one pointer per Play, which is negligible for music files. Reusing old bytes would bring the problem back.

A refused Play needs care. If play returns something other than 0, an earlier stream may still be running, and its end will arrive in the earlier byte. If I switched FEndOfStream before the call, PlayFinished would watch a byte that perhaps nobody ever writes, and the running song would never be seen to finish. So I call play with the new byte first and make it the player's flag only after the library has accepted it. The exception keeps its present type and text. One result does differ: should the library write to the byte of a refused call, PlayFinished no longer sees that write, which is right because that call started no stream.

The byte from the constructor remains useful, since PlayFinished has to find 0 before anything has been played. The library never receives its address any more, so the first accepted Play can delete it, and otherwise the destructor does. FEndOfStreamHandedOut keeps its meaning, namely that the current FEndOfStream is known to the library, and it becomes true only together with the switch. After a refused first Play it stays false, which is correct: the player still owns its original byte, while the refused one stays registered.

Take a first song that ends, so that its byte holds 1, and a library that does not clear the byte itself. Today the second Play hands over the same byte, and the next PlayFinished loads 1 although the second song has just started. With separate bytes, the second Play hands over a new byte holding 0, and PlayFinished returns false until the library writes that one. If instead the first song is closed early and its 1 arrives after the second Play, today's code again loads 1, whereas the separate byte still reads 0.

The list of bytes is shared by all players, and Play checks only that it runs on the thread of its own object. Two players on two threads could therefore append at the same moment, and now they would do so on every Play rather than only when they are destroyed. A mutex around the append settles that, and it is never held while the library runs.

A test with a stand-in library that remembers the addresses it receives should pin down three things: a late write to the first address leaves PlayFinished false after a second accepted Play, a write to the second address makes it true, and after a refused second Play a write to the first address still counts. Writing to an address after the player is destroyed must also remain safe.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -26,25 +27,28 @@
     return buffer;
 }
 
-// End-of-stream bytes of players that are gone. Each stays, and stays reachable, for the rest of the
-// run: the library may write it from its own thread at any time until the process ends.
-std::vector<uint8_t*>& LeftToTheLibrary() {
-    static auto* bytes = new std::vector<uint8_t*>;
-    return *bytes;
+// A new end-of-stream byte, 0, to hand to the library with one Play. It stays, and stays reachable,
+// for the rest of the run, whatever becomes of the stream and the player: the library may write it
+// from its own thread at any time until the process ends. For the same reason no byte is used again
+// for another stream.
+uint8_t* NewEndOfStreamByte() {
+    static std::mutex guard; // players may live on different threads
+    static auto* bytes = new std::vector<std::unique_ptr<uint8_t>>;
+    std::lock_guard<std::mutex> lock(guard);
+    return bytes->emplace_back(std::make_unique<uint8_t>()).get(); // zero-filled
 }
 
 } // namespace
 
 static_assert(std::atomic_ref<uint8_t>::required_alignment == alignof(uint8_t));
 
+// Until the library accepts a Play, the flag is a byte of the player's own, which stays 0.
 TMPEGPlayer::TMPEGPlayer(QObject* owner) : QObject(owner), FEndOfStream(new uint8_t(0)) {}
 
 TMPEGPlayer::~TMPEGPlayer() {
-    // After a Play the library may still write the flag; leave the byte to it for the rest of the run.
-    if (FEndOfStreamHandedOut)
-        LeftToTheLibrary().push_back(FEndOfStream);
-    else
-        delete FEndOfStream;
+    // After a Play the library may still write the flag; that byte is kept for the rest of the run.
+    // The player's own byte is unknown to the library and goes with the player.
+    if (!FEndOfStreamHandedOut) delete FEndOfStream;
 }
 
 std::string TMPEGPlayer::LibraryPath(const std::string& folder) {
@@ -99,8 +103,14 @@
     if (result == 0) throw TMPEGError("MPEG library not initialized");
     auto play = toolkit::findFunction<TPlayFunc>(FHandle, "Play");
     if (!play) throw TMPEGError("MPEG library not initialized");
+    // Each stream gets a byte of its own: an earlier one may have left its byte set, or may still
+    // set it from the library's thread after this stream has started.
+    uint8_t* endOfStream = NewEndOfStreamByte();
+    // When the library refuses, an earlier stream may still be playing; its byte stays the flag.
+    if (play(FStartPos, FEndPos, endOfStream) != 0) throw TMPEGError("MPEG library not initialized");
+    if (!FEndOfStreamHandedOut) delete FEndOfStream; // the player's own, never seen by the library
+    FEndOfStream = endOfStream;
     FEndOfStreamHandedOut = true;
-    if (play(FStartPos, FEndPos, FEndOfStream) != 0) throw TMPEGError("MPEG library not initialized");
 }
 
 namespace {
@@ -125,7 +135,8 @@
 bool TMPEGPlayer::PlayFinished() {
     toolkit::assertThreadOf(this, "TMPEGPlayer::PlayFinished");
     if (!FHandle) throw TMPEGError("MPEG library not loaded");
-    // The library writes the byte from its own thread.
+    // The library writes the byte from its own thread. It is the byte of the last Play that the
+    // library accepted, so the end of an earlier stream does not show here.
     if (std::atomic_ref<uint8_t>(*FEndOfStream).load() == 0) return false;
     auto reset = toolkit::findFunction<TCommandFunc>(FHandle, "ResetPlayerMode");
     if (!reset || reset() == 0) throw TMPEGError("MPEG library not initialized");
